Two checks, for a trigger whose target map was not compiled and for a map file that does not exist, accept any MapError, whatever it says. They should also require the message to name the trigger or the missing file, because that is what a map author needs to find the mistake.

Both places use EXPECT_THROW with MapError, which looks only at the exception's type. The surrounding tests are called AnEntryNoMapHasIsNamed and AMissingMapOrTemplateIsNamed, so they promise that the culprit is named, yet these two checks never read what(). MapError itself is documented as carrying a message that already names the file and the thing at fault, ready to print. A regression that dropped the name would go unnoticed here.

Take ResolveEntries(alone) throwing a MapError that says only "unknown entry". EXPECT_THROW accepts that today; with the message checked, the test fails because "room.tmj: object 5 \"Way on\"" is not in it. Likewise, LoadTiledMap on nowhere.tmj could throw "cannot open file" and pass today, while a search for "nowhere.tmj" rejects that text and prints it.

I catch the MapError by hand and search its text, since EXPECT_THROW gives no access to the exception. I match a substring rather than the full text. For the lone room, I want the trigger's file, id and name, which EntryReference carries as its owner for messages, but not the wording after them. For the missing map, I ask only for the file name, because the message may carry either the full path from FixturePath or just the label, and both contain "nowhere.tmj". Demanding more would tie the tests to phrasing that the documented contract does not settle.

Each try block needs an ADD_FAILURE after the call, otherwise a call that throws nothing would pass silently, which EXPECT_THROW does not allow. An exception of another type is still a failure: it leaves the test body and GoogleTest reports it, although the rest of that test is then skipped. Nothing in the level tools has to change, since the stricter checks ask only for what MapError already promises. That the present messages meet it is probable from that contract, and running the tests has to confirm it.

@@ -111,7 +111,13 @@
 TEST(MapErrors, AnEntryNoMapHasIsNamed) {
     std::vector<CompiledLevel> alone{CompileFixture("room.tmj")};
     // Alone, the room's trigger names an entry in a map that was not compiled.
-    EXPECT_THROW(ResolveEntries(alone), MapError);
+    try {
+        ResolveEntries(alone);
+        ADD_FAILURE() << "resolved without the other map";
+    } catch (const MapError& e) {
+        // Only the trigger is looked for, not the wording of what is wrong with it.
+        EXPECT_NE(std::string(e.what()).find("room.tmj: object 5 \"Way on\""), std::string::npos) << e.what();
+    }
     std::vector<CompiledLevel> levels{CompileFixture("room.tmj"), CompileFixture("other.tmj", [](json& m) {
                                           // Renaming other.tmj's entry object to "gate" removes
                                           // the "door" the room's trigger asks for.
@@ -126,8 +132,14 @@
 }
 
 TEST(MapErrors, AMissingMapOrTemplateIsNamed) {
-    // A file that cannot be opened is reported as a MapError.
-    EXPECT_THROW(LoadTiledMap(test::FixturePath("nowhere.tmj")), MapError);
+    // A file that cannot be opened is reported as a MapError that names it, with or without
+    // its folders.
+    try {
+        LoadTiledMap(test::FixturePath("nowhere.tmj"));
+        ADD_FAILURE() << "loaded";
+    } catch (const MapError& e) {
+        EXPECT_NE(std::string(e.what()).find("nowhere.tmj"), std::string::npos) << e.what();
+    }
     try {
         // The template path points to no file, so the error names the object that uses it.
         CompileFixture("room.tmj", [](json& m) { Object(m, 2)["template"] = "templates/ogre.tj"; });
